Opening an incident can show an incomplete picture without saying so. When the audit history is longer than its row limit, older rows are left out and the load still reports plain success. The same silence applies when the case persons, facts, issues, question sets, suitability reviews, consents, jurisdiction rules, exams, plans, plan steps, step confirmations, findings, attachments, event reviews or repeat-group reviews fill up the number of rows read at once. The load should still succeed, but carry a warning that says what is or may be incomplete, because people judge a case by this view.

The gap is plainest at the end of collectIncidentAudit(). It declares wasCut, passes it to m_auditLog.listForEntities(), and then returns WorkflowResult::success() without looking at it. The repository takes the trouble to report that older rows were left out, and the answer is dropped one line later. The caller assigns the rows to snapshot.auditEntries and has no means of telling a complete history from a shortened one.

The record lists have the same weakness in a less visible form. Their repositories declare a listLimit, which is 5000 for most of them, and the list calls only return true or false. So a list that stopped at the limit probably looks just like a list that happened to end there. I infer this from the constants and their comments, and the fetch itself should be checked against them, but the audit repository's own wasCut points the same way.

Failing the load would be the wrong answer. An incident with a very long history is still worth opening, and the rows that were read are correct as far as they go. WorkflowResult already has a place for this kind of information: warnings are advice and never change ok. The load already returns a warnings list with its success, so the new texts can travel the same route without any change to a signature.

For the audit I can be definite. When wasCut is true, rows are missing, and the text can say so along with the number of rows that were read, taken from entries.size(). collectIncidentAudit() returns that text as a warning on a success, and loadIncidentWorkspace() adds collected.warnings to its own list after it has checked collected.ok.

For the other lists I have to be more careful. A size equal to the limit can mean a cut list or a list with exactly that many rows, and the list calls give no flag to separate the two. The wording therefore says that the lists may be incomplete. The comparison is records.size() >= limit, so 4999 case persons stay silent and 5000 give the warning. Asking the database for exact counts would remove the doubt, but it would add a query for each list to every open, which is too much for such a rare case.

Event reviews and repeat-group reviews need separate treatment, because they are read once per exam and then joined. The limit applies to each listByExam() call, so the length of the joined list proves nothing. Two exams with 3000 event reviews each give 6000 rows in eventReviews although neither read came near 5000. I therefore compare examEvents and examGroups inside the loop, while each still holds the rows of one exam, and keep the names in fullReviewLists. Several exams may be full at once, so a name is added only if it is not there yet.

The remaining lists can be checked in one pass over the filled snapshot, in a small function of the unnamed namespace. The alternative is to check each list beside its read, but that would scatter the same condition over the whole load. The limits are passed by value as int, so the static constexpr members need no definition outside their classes, whatever language version the build uses. Plans, steps and confirmations have limits with names of their own in ExamPlanRepository, and each has to be paired with the right list.

I put all full lists into one warning rather than one warning per list. A very large incident could fill several lists, and a stack of nearly identical sentences is harder to read than one sentence with the names in it. The warning about the consistency checks keeps its place at the front, the one about full lists follows, and the one about the audit comes last because the audit is read last.

Take an incident with 5000 case persons, few other records and a refresh that succeeds. Today the load returns ok with no warnings. With the change it returns ok with one warning: "Some lists read for this incident may be incomplete, as they reached the most rows read at once: case persons." If one of its exams also has 5000 event reviews, the sentence ends in "case persons, event reviews."

Now take an incident whose audit read gives 10000 rows and sets wasCut to true. Today the result is again a bare success. With the change, the result carries "The audit history is incomplete: it holds 10000 rows, and older ones were left out." If wasCut is false, nothing is added, even when exactly 10000 rows came back, because the flag decides here and not the size.

Callers should not be disturbed. The workspace page looks for the text about the busy database with contains(), which further entries do not affect, and a service test that compares a result's whole warnings list with that one text still holds as long as no limit is reached. An incident of ordinary size reaches no limit, so its warnings are the same as today. A caller that shows all the warnings of a result will show the new sentences as well, which is the purpose of the change.

A test should store one row fewer than the limit of one list and expect no new warning, then add a row and expect ok together with the name of that list. A second test should spread event reviews over two exams so that only their sum passes the limit, and expect silence. A third should give one incident more audit rows than the log lists, and expect the audit warning next to a filled auditEntries. It is also worth checking that a busy refresh on a small incident still gives its single warning and no other.

@@ -3,14 +3,59 @@
  * history in a single snapshot. loadIncidentWorkspace() first reads into local variables, then
  * fills the snapshot, and only then runs the steps that work on it: source metadata, the refresh
  * of the consistency hits, and the audit query. That order matters, since each later step uses
- * what the earlier ones put there. A refresh that cannot be stored becomes a warning, while a
- * failed read of the records ends the load.
+ * what the earlier ones put there. A refresh that cannot be stored becomes a warning, and so do
+ * lists that reached their row limit and an audit history that was cut, while a failed read of
+ * the records ends the load.
  */
 #include "workflow/service/WorkflowService.h"
 
 #include <QSet>
 
 namespace {
+
+// The %1 takes the names of the lists. A list of exactly the limit may be whole, hence "may".
+constexpr char listsMayBeCutText[] =
+    "Some lists read for this incident may be incomplete, as they reached the most rows read at once: %1.";
+// The %1 takes the number of rows that were read.
+constexpr char auditCutText[] =
+    "The audit history is incomplete: it holds %1 rows, and older ones were left out.";
+
+// Adds name to names, once, when records has as many rows as one read gives at most.
+template <typename Record>
+void addIfFull(QStringList &names, const QString &name, const QVector<Record> &records, int limit)
+{
+    if (records.size() >= limit && !names.contains(name))
+        names.append(name);
+}
+
+// The names of the snapshot's lists that reached their limit. The reviews stored by exam are not
+// among them: their limit holds for each exam, which the joined lists no longer show.
+QStringList fullListNames(const IncidentWorkspaceSnapshot &snapshot)
+{
+    QStringList names;
+    addIfFull(names, QStringLiteral("case persons"), snapshot.casePersons,
+              CasePersonRepository::listLimit);
+    addIfFull(names, QStringLiteral("facts"), snapshot.facts, IncidentFactRepository::listLimit);
+    addIfFull(names, QStringLiteral("issues"), snapshot.issues, IncidentIssueRepository::listLimit);
+    addIfFull(names, QStringLiteral("question sets"), snapshot.questionSets,
+              QuestionSetRepository::listLimit);
+    addIfFull(names, QStringLiteral("suitability reviews"), snapshot.suitabilityReviews,
+              SuitabilityReviewRepository::listLimit);
+    addIfFull(names, QStringLiteral("consents"), snapshot.consents, ConsentRepository::listLimit);
+    addIfFull(names, QStringLiteral("jurisdiction rules"), snapshot.jurisdictionRules,
+              JurisdictionRuleRepository::listLimit);
+    addIfFull(names, QStringLiteral("exams"), snapshot.exams, ExamRepository::listLimit);
+    addIfFull(names, QStringLiteral("exam plans"), snapshot.examPlans,
+              ExamPlanRepository::planListLimit);
+    addIfFull(names, QStringLiteral("plan steps"), snapshot.planSteps,
+              ExamPlanRepository::stepListLimit);
+    addIfFull(names, QStringLiteral("step confirmations"), snapshot.stepConfirmations,
+              ExamPlanRepository::confirmationListLimit);
+    addIfFull(names, QStringLiteral("findings"), snapshot.findings, FindingRepository::listLimit);
+    addIfFull(names, QStringLiteral("attachments"), snapshot.attachments,
+              IncidentAttachmentRepository::listLimit);
+    return names;
+}
 
 // Turns records into audit keys, with idOf picking the id from each record type. The same seen set
 // must be passed for one whole list of keys. Ids of 0 or below have no stored row and are skipped:
@@ -89,6 +134,7 @@
 
     QVector<AnalyticsEventReviewRecord> eventReviews;
     QVector<RepeatGroupReviewRecord> repeatGroupReviews;
+    QStringList fullReviewLists;
     // Both kinds of review are stored by exam, so they are gathered exam by exam and end up in the
     // order of the exams. An incident without exams gets two empty lists.
     for (const ExamRecord &exam : qAsConst(exams)) {
@@ -99,6 +145,11 @@
             return WorkflowResult::failure(error);
         eventReviews += examEvents;
         repeatGroupReviews += examGroups;
+        // Checked here, since the row limit holds for the reviews of one exam and not for the sum.
+        addIfFull(fullReviewLists, QStringLiteral("event reviews"), examEvents,
+                  AnalyticsEventReviewRepository::listLimit);
+        addIfFull(fullReviewLists, QStringLiteral("repeat-group reviews"), examGroups,
+                  RepeatGroupReviewRepository::listLimit);
     }
 
     QVector<WorkflowOverrideRecord> overrides;
@@ -183,6 +234,11 @@
                                  : QString::fromLatin1(consistencyChecksNotStoredText()).arg(refreshed.message));
     }
 
+    // One warning names all full lists, so that a very large incident does not give a row of them.
+    const QStringList fullLists = fullListNames(snapshot) + fullReviewLists;
+    if (!fullLists.isEmpty())
+        warnings << QString::fromLatin1(listsMayBeCutText).arg(fullLists.join(QStringLiteral(", ")));
+
     QVector<AuditLogRecord> audit;
     // Comes last because the rule hits supply keys for the query, and their ids are settled only
     // now.
@@ -190,6 +246,8 @@
     if (!collected.ok)
         return collected;
     snapshot.auditEntries = audit;
+    // Holds the notice of a cut history, if there is one.
+    warnings += collected.warnings;
     return WorkflowResult::success(QString(), warnings);
 }
 
@@ -295,5 +353,10 @@
     QString error;
     if (!m_auditLog.listForEntities(keys, entries, wasCut, error))
         return WorkflowResult::failure(error);
+    // The rows that were read are still of use, so a cut history is a success with a warning.
+    if (wasCut) {
+        const QString notice = QString::fromLatin1(auditCutText).arg(entries.size());
+        return WorkflowResult::success(QString(), QStringList{notice});
+    }
     return WorkflowResult::success();
 }
